The harness treats one signal as the end of a process, and it is wrong in two ways. When `killAfter` sends a signal that the program handles or ignores, the run's `limit` stops applying, so a stuck program can hang the test without being marked timed out. `leftoverProcesses()` kills the survivors it finds but misses children that are handed over as those survivors end, so they stay running and surface in a later call. The limit should hold after such a signal, and `leftoverProcesses()` should report and end those descendants too.

Both problems have the same cause. The harness sends a signal and then acts as if the matter were closed, although a signal may not end its target, and the end of one process may hand this process another one. The promises to callers are stronger than that. A run that lasts longer than its limit is meant to be killed and marked timed out, and `leftoverProcesses()` is meant to give the live processes that runs left behind, each of them killed and waited for.

In `run`, a single flag, `killed`, covers two different events. The `killAfter` branch sends `options.signal.value_or(SIGKILL)` and sets `killed`, whichever signal that was. The limit check directly below requires `!killed`, so from then on it can never fire. For SIGKILL this is harmless, because the program cannot survive it. For SIGTERM or SIGINT, which `options.signal` exists to send, it is wrong: a program that catches the signal and then gets stuck is never stopped, and the loop polls for as long as the program lives.

Take `killAfter` of 100 ms, `signal` set to SIGTERM, `limit` of 1 s, and a program that ignores SIGTERM and sleeps for 60 s. Under the present lines the signal goes out at about 100 ms, `killed` becomes true, and the limit is skipped at 1 s and on every later pass. The run lasts the full 60 s and `timedOut` stays false. If the program then exits with 0, the outcome even counts as a success. A program that never ends would block the whole test binary.

I separate the two events. `signalled` records that `killAfter` has fired, and `killed` records that a SIGKILL is on its way. The `killAfter` branch always sets the first, and it sets the second only when the signal it sent is SIGKILL. In the example the limit check then still finds `killed` false at 1 s, sends SIGKILL and sets `timedOut`, so the run ends after about a second with signal 9 as its cause.

The default case must not change. Without `options.signal`, the branch sends SIGKILL and sets `killed` as well, so the limit check stays off and a requested kill is never mistaken for a timeout, even if collecting the process is slow. The same holds when a caller names SIGKILL explicitly, because I compare the number actually sent instead of asking whether the option was set.

`whileRunning` needs a decision too. Today it is no longer called once `killAfter` has fired, because it depends on the same flag. If I left its condition alone, it would start running again after a SIGTERM, which nobody asked for and which could disturb a callback that signals the program itself. I therefore make it check both flags, so it goes quiet at the same moment as before. The `killAfter` branch also checks both, which keeps it to one signal and stops it from firing after the limit has already killed the program.

One boundary does move. If `killAfter` and `limit` fall due in the same pass and the signal is not SIGKILL, both signals now go out in that pass and the run is marked timed out. I think that is right, since the limit counts from the start of the run and the run has reached it. I do not want to give the program a fresh allowance after the signal, because the limit would then no longer mean what callers are told it means.

The second problem is in `leftoverProcesses`. It collects the direct children of this process, and past the deadline it kills and waits for each of them, then returns. However, a survivor can have children of its own. While survivor A runs, its child B has A as its parent, so the `parent != self` test passes over B. Killing A hands B to this process, because the test process is a child subreaper, but by then the list is fixed and the function returns.

Suppose a run leaves behind a wrapper that is waiting for its client. A call with zero wait currently returns one command line, the wrapper's. The client keeps running and is reported by the next call, perhaps in a different test that did nothing wrong. With my lines, the first pass kills the wrapper, the second pass finds the client and kills it, and the third pass finds nothing. The call returns two command lines and a following call returns none.

There is also a subtler way to miss a process, even before anything is killed. A pass over /proc is not a snapshot. B can be read while its parent is still A, and A can then end by itself before its own entry is read. The pass sees A as a zombie, reaps it, and has no live child in its list, so the present code returns an empty result while B is running. That gives a false all-clear, which is the worst answer this function can give.

The zombie itself is the clue. Any process handed over during a pass descends from a direct child that existed when the pass began, and that child stays in /proc until this process reaps it. It is therefore read either as live or as a zombie. A pass that finds neither proves that nothing is left. So the scan, now in `scanChildren`, also reports whether it reaped anything, and the loop returns only when `live` is empty and `reaped` is false. The ordinary cost is one extra pass after a zombie has been collected.

I considered walking the whole descendant tree up front with the parent pids and killing everything in it. That needs the same scan, races with processes that start or end during the walk, and would signal pids that are not our children and so could already have been reused. Killing only direct children avoids this, because an unreaped child keeps its pid. The kernel then does the tree walk for me: by the time `waitpid` returns for a killed process, its children already belong to this one, so the next pass sees them.

Going round again makes an interrupted wait matter more. If a handled signal broke off the `waitpid` after a kill, the next pass could find the same process still dying and list it twice. I put the kill and the wait into `endChild`, which repeats the wait on EINTR and still reads the command line first. The `waitFor` period keeps its meaning: survivors get that long to end by themselves, and descendants found after the deadline are killed straight away, since the pass that finds them is past the deadline too. A program that keeps replacing itself faster than a pass could prolong the loop, but I prefer that to returning while something is known to run.

Tests should pin both halves. For the first, a program that ignores SIGTERM, run with a short `killAfter` and a somewhat longer `limit`, must come back with `timedOut` true and code 9, and the default kill must still leave `timedOut` false. For the second, a run that leaves behind a process with a child of its own must give both command lines in one call and an empty result in the next. The handover during a pass depends on timing, so I would rely on the argument above for it instead of a flaky test.

@@ -28,10 +28,12 @@
 
 // Starts programs for the reliability tests and reports how each one ended and what it left
 // running. run builds the child's streams, directory and environment, polls it until it is reaped,
-// then gathers its output into an Outcome. leftoverProcesses finds survivors by scanning /proc for
+// then gathers its output into an Outcome; the limit of a run holds even after killAfter has sent a
+// signal that the program survives. leftoverProcesses finds survivors by scanning /proc for
 // processes whose parent is this one, so watchLeftovers has to succeed before any run whose
-// orphans are to be seen. The start, exec and wrap functions launch a given command from a helper
-// process and turn the result into an exit code.
+// orphans are to be seen. Ending a survivor hands its own children to this process in turn, so the
+// scan is repeated until nothing is left. The start, exec and wrap functions launch a given command
+// from a helper process and turn the result into an exit code.
 extern char** environ;
 
 namespace corvane::reliability {
@@ -100,6 +102,45 @@
   // The kernel ends each argument with a NUL, so the arguments "a" and "b" come out as "a b " with
   // a trailing space.
   std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+  return cmd;
+}
+
+// What one pass over /proc found among the direct children of a process.
+struct ChildScan {
+  std::vector<pid_t> live;
+  bool reaped = false;  // at least one child had ended and was collected
+};
+
+// Only for self, the calling process, as nobody else can collect its zombies.
+ChildScan scanChildren(pid_t self) {
+  ChildScan scan;
+  for (const pid_t pid : allProcesses()) {
+    pid_t parent = 0;
+    char state = 0;
+    if (!readStat(pid, parent, state) || parent != self) {
+      continue;
+    }
+    // A zombie has already ended and is merely uncollected; waiting for it returns at once and
+    // clears it from later scans.
+    if (state == 'Z') {
+      ::waitpid(pid, nullptr, 0);
+      scan.reaped = true;
+    } else {
+      scan.live.push_back(pid);
+    }
+  }
+  return scan;
+}
+
+// Kills a child of this process, collects it and returns its command line.
+std::string endChild(pid_t pid) {
+  // The command line must be read before the kill, as /proc shows none for a dead process.
+  std::string cmd = commandLine(pid);
+  ::kill(pid, SIGKILL);
+  // Waiting to the end, through interruptions, ensures that a later scan does not find the child
+  // again. By then the kernel has handed the child's own children to this process.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return cmd;
 }
 
@@ -240,6 +281,9 @@
     return o;
   }
   int status = 0;
+  // Only SIGKILL is sure to end the program, so two marks are kept: signalled once killAfter has
+  // fired, killed once a SIGKILL is sent and nothing remains but to wait.
+  bool signalled = false;
   bool killed = false;
   struct rusage usage {};
   while (true) {
@@ -250,11 +294,14 @@
       break;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // At most one signal is sent per run. Once killAfter has fired, the limit and whileRunning no
-    // longer apply and timedOut stays false; the loop then just waits for the child to be reaped.
-    if (!killed && options.killAfter && elapsed >= *options.killAfter) {
-      ::kill(pid, options.signal.value_or(SIGKILL));
-      killed = true;
+    // killAfter fires at most once. After a SIGKILL the limit no longer applies and timedOut stays
+    // false; the loop then just waits for the child to be reaped. Any other signal may be handled
+    // or ignored, so the limit below still holds.
+    if (!killed && !signalled && options.killAfter && elapsed >= *options.killAfter) {
+      const int sent = options.signal.value_or(SIGKILL);
+      ::kill(pid, sent);
+      signalled = true;
+      killed = sent == SIGKILL;
     }
     if (!killed && elapsed >= options.limit) {
       ::kill(pid, SIGKILL);
@@ -263,7 +310,7 @@
     }
     // The child is not reaped yet, so its pid cannot have passed to another process. The callback
     // runs on this thread and delays the checks above while it works.
-    if (!killed && options.whileRunning) {
+    if (!killed && !signalled && options.whileRunning) {
       options.whileRunning(pid);
     }
     // Short naps early, so a kill after a few hundred microseconds is possible.
@@ -285,22 +332,11 @@
   const auto deadline = std::chrono::steady_clock::now() + waitFor;
   std::vector<std::string> left;
   while (true) {
-    std::vector<pid_t> live;
-    for (const pid_t pid : allProcesses()) {
-      pid_t parent = 0;
-      char state = 0;
-      if (!readStat(pid, parent, state) || parent != self) {
-        continue;
-      }
-      // A zombie has already ended and is merely uncollected; waiting for it returns at once and
-      // clears it from later scans.
-      if (state == 'Z') {
-        ::waitpid(pid, nullptr, 0);
-      } else {
-        live.push_back(pid);
-      }
-    }
-    if (live.empty()) {
+    const ChildScan scan = scanChildren(self);
+    // A scan is no snapshot: a process passed over as the child of another is handed to this one
+    // when that other ends during the scan. The other then shows up as a zombie, so only a scan
+    // that met neither a live child nor a zombie proves that nothing is left.
+    if (scan.live.empty() && !scan.reaped) {
       return left;
     }
     // The deadline is checked after a scan, so even a zero wait looks once.
@@ -308,14 +344,11 @@
       std::this_thread::sleep_for(5ms);
       continue;
     }
-    for (const pid_t pid : live) {
-      // The command line must be read before the kill, as /proc shows none for a dead process.
-      // Waiting afterwards ensures that a following call does not find it again.
-      left.push_back(commandLine(pid));
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    return left;
+    // The children of those ended here are found by the next scan, which is past the deadline too
+    // and so ends them without a further wait.
+    for (const pid_t pid : scan.live) {
+      left.push_back(endChild(pid));
+    }
   }
 }
 
